When a check on saved payments, ledger lines or due rows fails in the fee window tests, the output gives two numbers and does not show what the database held. The loops over refused inputs and over list filters have the same problem, because a failure there does not name the case that was running. A failing run of the add, change and delete tests should also print the stored fee rows and the prompts shown. A failing loop round should print its case. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests judge a save mostly by counting rows that match a long condition. When one column is wrong, such a check fails as 0 against 1, and that result is the same whether the row is missing, the date is off by a day or the operator is the wrong one. The temporary database disappears with the TestEnv, so after the run there is nothing left to look at. Whoever reads the output has to add a query by hand and run the test again.

The two loops have a related weakness. In the filter loop every round ends in the same QCOMPARE of RecordCount() against c.rows, so the reported line number is the same for all cases. Three of the cases expect 3 rows, so a message saying 2 against 3 fits any of them. In the refusal loop the expected prompt or focus name hints at the case, but the input behind it still has to be worked out from the table.

The first option is to turn each count check into a QVERIFY2 with a description. That touches many checks, replaces the actual and expected values that QCOMPARE prints with text I would have to build myself, and on some Qt versions evaluates the description even when the check passes. I prefer to leave the checks alone and attach the report to the scope in which they run.

QCOMPARE suits that, because a failed one returns from the function it stands in. An object declared at the top of the test is therefore destroyed on every way out. Its destructor can ask QTest::currentTestFailed() and stay silent unless the answer is true. This also covers a check that fails inside a dialog handler: only the handler returns at that point, the test goes on, and the failure is still recorded when the test's own scope ends.

The order of declaration matters. Locals are destroyed in reverse order, so OnFailure has to come after the TestEnv it reads. In the four tests that save, change or delete payments I place it directly below TestEnv env, which means the report runs while the database is still there. The comment on the class states this rule, since nothing in the language enforces it.

A destructor must not let an exception out, and the report runs SQL, which can throw a DbError. A damaged or locked database might even be why the test failed. The destructor therefore catches std::exception, which DbError derives from, and prints its text in place of the report. The price is that the prompts are lost in that case too, because they are part of the same text. I accept that, since the exception text of a DbError carries the statement that failed.

To read the rows I use only TestEnv::scalar, which answers a single value. One select with group_concat turns a whole table into one string, with a line feed between the rows. Each column goes through quote(), so a null prints as NULL, an empty text as '' and a text in quotes. That distinction is useful for a unit, which may be empty, and for conditions such as rsqdh='' that a null would not satisfy. An empty table makes group_concat return null, and TableText prints that as "(no rows)".

Take the payment Road, 3 months from 2024-01-10, due on 2024-04-09. Suppose a fault stored the due date as 2024-04-10. At present a count with the right date in its condition reports 0 where 1 is expected, and that is all. With the report, the cl_gfdqb part shows the row with Jfzq and Xcjfrq='2024-04-10 00:00:00' next to its riid. The reader sees at once that the row exists and that only the date is wrong. If the row had never been written, the same part would read "(no rows)".

The prompts belong in the report as well. Prompt::Shown has a details member that holds the engine's text and the failing statement of an error box, while the visible text is worded for the operator. A save that ends in a database error leaves its real cause there, so PromptText prints both. The recorder can be cleared during a test, so this part covers the prompts since the last clear() and not necessarily the whole test. The comment says so.

For the loops I create the object inside the round, just before the click. It goes out of scope at the end of that round, so it always speaks of the current case and no stale name can be left over for later checks. In the refusal loop a failure with the field Edit4=12a prints "case: Edit4=12a" and the prompt of that round. In the filter loop a failure with plate A12 prints plate='A12' with the other three filters empty, followed by the plates the list holds. If a plate such as BA12 appears there, the prefix match is at fault.

Collecting the plates moves the cursor of the list query, because ListedPlates walks it with First() and Next(). That is harmless, since it happens only after the failed check has already ended the test. The lambdas that join strings declare QString as their return type, so that a build using Qt's string builder cannot hand back an expression that refers to destroyed temporaries.

No test needs a new expectation, because what is checked does not change. A passing run never calls the report function, so it prints nothing more and runs no further SQL. The part that still deserves a look by hand is the failure path, since green tests do not exercise it: temporarily falsifying one expected date and one expected row count is enough to see both kinds of report. The column names in StoredFees should be the ones the tests already use in their conditions; a wrong one would appear as the "no report" line.

@@ -70,6 +70,76 @@
     list->spSkinButton3->click();
 }
 
+// Prints a report at the end of its scope, but only if the test has failed by then. A failed check
+// returns from the test, or from the dialog handler it stands in, so the report comes on every way
+// out. Declare it after the TestEnv it reads, so that it runs while the database is still there.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> text) : text_(std::move(text)) {}
+    ~OnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        // No exception may leave a destructor, and a database error may be what failed the test.
+        try {
+            qInfo("%s", qUtf8Printable(text_()));
+        } catch (const std::exception& e) {
+            qInfo("no report: %s", e.what());
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+// The rows of a table, one per line as column=value. quote() keeps a null apart from an empty text.
+QString TableText(TestEnv& env, const QString& table, const QStringList& columns) {
+    QStringList cells;
+    for (const QString& c : columns)
+        cells << u"'%1=' || quote(%1)"_s.arg(c);
+    const QString sql = u"select group_concat(%1, char(10)) from %2"_s.arg(cells.join(u" || ' ' || "_s), table);
+    const QString rows = env.scalar(sql).toString();
+    return table + u":\n"_s + (rows.isEmpty() ? u"(no rows)"_s : rows);
+}
+
+// The prompts since the last clear(). The details of an error box hold the failing statement.
+QString PromptText(const TestEnv& env) {
+    QStringList lines;
+    for (const Prompt::Shown& s : env.prompts.shown()) {
+        lines << u"prompt: "_s + s.text;
+        if (!s.details.isEmpty())
+            lines << u"details: "_s + s.details;
+    }
+    return lines.isEmpty() ? u"(no prompts)"_s : lines.join(u'\n');
+}
+
+// The three tables of a payment and the prompts. A count with a long condition fails as 0 against
+// 1; the rows show which column is the wrong one.
+QString StoredFees(TestEnv& env) {
+    const QStringList parts{
+        TableText(env, u"cl_gfglb"_s,
+                  {u"iid"_s, u"Cphm"_s, u"Fymc"_s, u"Jfrq"_s, u"Jfje"_s, u"Sfdw"_s, u"Jffs"_s, u"Zqsl"_s, u"Jsr"_s,
+                   u"Bz"_s, u"sscd"_s}),
+        TableText(env, u"cl_xhmxb"_s,
+                  {u"riid"_s, u"Fylb"_s, u"Cphm"_s, u"Fsrq"_s, u"Je"_s, u"Jsrxm"_s, u"Czy"_s, u"sscd"_s, u"rsqdh"_s,
+                   u"srbz"_s}),
+        TableText(env, u"cl_gfdqb"_s,
+                  {u"riid"_s, u"cphm"_s, u"Fymc"_s, u"Fyje"_s, u"Jfzq"_s, u"Sfcl"_s, u"Jsr"_s, u"Xcjfrq"_s,
+                   u"cxXcjfrq"_s, u"sscd"_s}),
+        PromptText(env)};
+    return parts.join(u'\n');
+}
+
+// The plates the list holds now. Moves the cursor of the list.
+QStringList ListedPlates(TFormgfglcx* list) {
+    QStringList plates;
+    db::Query* q = list->listQuery();
+    for (q->First(); !q->Eof(); q->Next())
+        plates << q->FieldByName(u"Cphm"_s).AsString();
+    return plates;
+}
+
 // The base payment of these tests: 3 months from 2024-01-10 count as 3 * 30 = 90 days and fall due
 // on 2024-04-09. Tests copy it and alter single members.
 const Payment Road{u"京A1"_s,   u"第一车队"_s, u"养路费"_s, u"2024-01-10"_s, u"300.5"_s,
@@ -85,6 +155,7 @@
     // on; the dialog stays open, emptied, with today's date.
     void periodicPaymentPostsLineAndDueRow() {
         TestEnv env;
+        const OnFailure report([&env] { return StoredFees(env); });
         Clock::pin(QDateTime(Today, QTime(9, 0)));
         env.loginAs(u"op1"_s);
         // The vehicle belongs to another unit than the one typed in Road, so the checks below can
@@ -142,6 +213,7 @@
     // months is refused before anything is written.
     void modesAndCycles() {
         TestEnv env;
+        const OnFailure report([&env] { return StoredFees(env); });
         Clock::pin(QDateTime(Today, QTime(9, 0)));
         TFormgfglcx* list = OpenList();
         Payment once = Road;
@@ -217,6 +289,9 @@
             // refusal moved it.
             w.Edit8->setFocus();
             env.prompts.clear();
+            const OnFailure report([&c, &env]() -> QString {
+                return u"case: "_s + QString::fromUtf8(c.field) + u"\n"_s + PromptText(env);
+            });
             w.spSkinButton2->click();
             QCOMPARE(env.prompts.last(), QString::fromUtf8(c.message));
             if (*c.focus)
@@ -238,6 +313,7 @@
     // removes the due row. A payment without a unit is refused.
     void changeKeepsLineAndDueRowInStep() {
         TestEnv env;
+        const OnFailure report([&env] { return StoredFees(env); });
         Clock::pin(QDateTime(Today, QTime(9, 0)));
         env.loginAs(u"op1"_s);
         TFormgfglcx* list = OpenList();
@@ -335,6 +411,7 @@
     // Deleting removes exactly the payment's line of "规费费用" and its due row.
     void deleteRemovesLineAndDueRow() {
         TestEnv env;
+        const OnFailure report([&env] { return StoredFees(env); });
         Clock::pin(QDateTime(Today, QTime(9, 0)));
         TFormgfglcx* list = OpenList();
         Payment other = Road;
@@ -402,6 +479,14 @@
             list->Edit2->setText(QString::fromUtf8(c.from));
             list->Edit3->setText(QString::fromUtf8(c.to));
             list->edwmc->setText(QString::fromUtf8(c.unit));
+            // Three cases expect 3 rows (plate A12, end date 2025-12-16, start date 2024-12-21), so
+            // the count alone does not tell which of them failed.
+            const OnFailure report([&c, &env, list]() -> QString {
+                return u"filters: plate='%1' from='%2' to='%3' unit='%4'\nlisted: %5\n"_s.arg(
+                           QString::fromUtf8(c.plate), QString::fromUtf8(c.from), QString::fromUtf8(c.to),
+                           QString::fromUtf8(c.unit), ListedPlates(list).join(u' ')) +
+                       PromptText(env);
+            });
             list->spSkinButton1->click();
             QCOMPARE(list->listQuery()->RecordCount(), c.rows);
         }
